KeywordValue and ValueKeyword each spell out their own walk over a keyword table, although both follow the same rule: the first matching entry in table order wins. That rule decides what an option word reads as and what a code prints as, so it should be stated in one place and not be able to drift between the two directions. ListHolds is also harder to follow than it needs to be, because stepping past the last word takes a separate npos branch. Please simplify these lookups. Results must stay exactly as they are for every table, word, code and format.

KeywordValue and ValueKeyword are the two directions of one conversion. The first turns text into a code, the second turns a code into a word. Each has its own range-for over KeywordEntries(table), with a condition inside, a return from the middle of the loop and a fallback after it. Only the condition, the returned member and the fallback differ. The file's opening comment says that both directions take the first matching entry, but no code expresses that rule as a shared one. It merely happens to hold in two separate loops.

The rule matters because the compression table reuses codes across formats. RLE, ZIP, ZLIB1 and CCITTFAX3 all have the value 1, so ValueKeyword prints 1 as "RLE" only because that entry comes first. If someone reworked one loop, for instance to prefer a later entry, the other direction would silently follow a different rule. I want the walk and its stopping point to live in one function, with each caller supplying only its own condition.

I add a small template, FirstEntry, in the anonymous namespace. It takes the table index and a predicate, walks KeywordEntries(table) in order, and returns a pointer to the first accepted entry, or nullptr when no entry is accepted. A pointer suits this because each caller needs a different member, Value in one case and Word in the other, and each has its own fallback. Returning a Keyword by value would need an optional around it and would gain nothing. The pointer refers to an element of the constant tables and not to a copy, so it stays valid after the span returned by KeywordEntries is gone.

The alternative is to merge both directions into one function with a mode argument, but that would hide two clear conditions behind a switch. Another option is to call std::find_if directly in both functions. That still repeats the begin and end pair and the comparison with the end iterator, so the shared part would remain written twice. A predicate passed to one helper keeps each condition next to the comment that explains it.

KeywordValue keeps everything that comes before its search. The early return for the printing-only tables has to stay, because a frame or watermark type word must still read as 0 whatever the text. The text is still trimmed and upper-cased once, before the search, and the lambda captures the resulting string by reference. The check for an empty Word also stays in the condition. Without it, blank text would match an entry that has no word, and the outcome would then depend on that entry's value.

For " rle " in the compression table, the present code builds the word "RLE", passes over NONE, matches the RLE entry and returns 1. With FirstEntry, the predicate rejects NONE and accepts RLE, and entry->Value is again 1. In the other direction, the value 1 reaches the same RLE entry and prints "RLE", even if the setting belongs to a PNG file, since Formats is still not consulted. A word that matches nothing gives nullptr and therefore 0, and an unknown code gives an empty string.

An index outside the enum needs no new handling. KeywordEntries checks the index and gives an empty span for a table that does not exist, so the loop in FirstEntry never runs and the pointer is null. The two fallbacks then produce 0 and an empty string, as they do today. The callers in options.cpp and run.cpp use the two functions with the same signatures, so nothing changes for them.

ListHolds has a different awkwardness. It stores the position of the next space, uses it as a length, and then has to test it against npos, because npos + 1 would wrap to 0 and restart the search at the whole list. I take the first word as a string_view instead and remove its length plus one from the front, capped with std::min at the length of the list. The last word then needs no branch of its own, and the wrap-around cannot occur because npos no longer takes part in any addition.

With the list "bmp pcx tga" and the word "tga", both forms compare "bmp", then "pcx", then "tga", and return true. With the word "tif" and the list "tiff", the comparison fails in both. The new form then computes min(5, 4), removes 4 characters, and the empty list ends the loop with false. Comparing whole words remains essential, so I do not replace the loop with a plain substring find, which would accept "tif" inside "tiff".

The new std::min call needs the algorithm header, and the opening comment should name FirstEntry as the place where the order rule lives. Tests should pin down that compression code 1 prints "RLE", that " rle " reads as 1, that unknown words and out-of-range tables give 0 or an empty string, and that a frame type word still reads as 0. For the format lists, a format named last in its entry, such as "tga" for RLE, and a partial key such as "tif" cover the part of ListHolds that changes.

@@ -2,11 +2,12 @@
  * Holds one constant keyword table per KeywordTable value and converts between option words,
  * stored codes and Preferences list entries. KeywordEntries is the only way into kTables and
  * checks the index; ListedKeywords filters a table by a format key through ListHolds, KeywordValue
- * reads a word into a code, and ValueKeyword prints a code back as a word. Both directions take
- * the first matching entry, so entry order decides the result.
+ * reads a word into a code, and ValueKeyword prints a code back as a word. Both directions search
+ * through FirstEntry, which takes the first matching entry, so entry order decides the result.
  */
 #include "core/keywords.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -131,6 +132,18 @@
 }};
 // clang-format on
 
+// The first entry of the table, in table order, that the predicate accepts; nullptr when none is.
+// The entry belongs to kTables, so the pointer stays valid after the call.
+template <class Predicate>
+const Keyword* FirstEntry(int table, Predicate accepts) {
+    for (const Keyword& k : KeywordEntries(table)) {
+        if (accepts(k)) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
 bool IsPrintingOnly(int table) {
     // Frame and watermark type words are printed by ValueKeyword but never read: for these tables
     // KeywordValue gives 0, which is None in both, whatever the text.
@@ -143,13 +156,13 @@
     // "tga": "bmp" fails, the list becomes "pcx tga", "pcx" fails, then the last word, taken with
     // npos as its length, matches.
     while (!list.empty()) {
-        const std::size_t space = list.find(' ');
-        if (list.substr(0, space) == word) {
+        const std::string_view first = list.substr(0, list.find(' '));
+        if (first == word) {
             return true;
         }
-        // After the last word there is no space; npos + 1 would wrap to 0 and restart at the whole
-        // list, so the list is emptied to end the loop.
-        list = space == std::string_view::npos ? std::string_view{} : list.substr(space + 1);
+        // Drops the word and the space after it. The last word has no space after it, so the
+        // count is capped at what is left.
+        list.remove_prefix(std::min(first.size() + 1, list.size()));
     }
     return false;
 }
@@ -185,30 +198,24 @@
     }
     // Trimmed and upper-cased, so " rle " and "Rle" both read as RLE.
     const std::string word = UpperAscii(Trim(text));
-    for (const Keyword& k : KeywordEntries(table)) {
-        // Entries with an empty word never match, so the update range, UI size and folder history
-        // tables give 0 for every text.
-        if (!k.Word.empty() && k.Word == word) {
-            return k.Value;
-        }
-    }
+    // Entries with an empty word never match, so the update range, UI size and folder history
+    // tables give 0 for every text.
+    const Keyword* const entry = FirstEntry(
+        table, [&word](const Keyword& k) { return !k.Word.empty() && k.Word == word; });
     // Unknown text gives 0, which is also the code of the first entry of every table (AUTO, ALL,
     // NONE, RGB and so on), so the result cannot tell an unknown word from that first value.
-    return 0;
+    return entry != nullptr ? entry->Value : 0;
 }
 
 std::string ValueKeyword(int table, int value) {
-    for (const Keyword& k : KeywordEntries(table)) {
-        // Formats is not consulted, and the compression table reuses codes across formats (RLE,
-        // ZIP, ZLIB1 and CCITTFAX3 are all 1), so a code prints as its first entry: 1 gives "RLE"
-        // and 0 gives "NONE" for every format.
-        if (k.Value == value) {
-            // For the three window-only tables the word is itself empty, so their values print as
-            // "", the same as an unknown code.
-            return std::string(k.Word);
-        }
-    }
-    return {};
+    // Formats is not consulted, and the compression table reuses codes across formats (RLE, ZIP,
+    // ZLIB1 and CCITTFAX3 are all 1), so a code prints as its first entry: 1 gives "RLE" and 0
+    // gives "NONE" for every format.
+    const Keyword* const entry =
+        FirstEntry(table, [value](const Keyword& k) { return k.Value == value; });
+    // For the three window-only tables the word is itself empty, so their values print as "", the
+    // same as an unknown code.
+    return entry != nullptr ? std::string(entry->Word) : std::string{};
 }
 
 }  // namespace tarvik
